When a person edits the discount or service of a check, rate or amount, TOPLAM follows but the stored food, drink and remaining parts (YTOPLAM, ITOPLAM, DTOPLAM) keep the values of the old total. The parts then no longer add up to the check, and anything built on them is wrong until the next full recalculation. The parts should follow the total after such an edit, still without querying the lines. Also, a check that holds just food and drink must not end up with a stray cent, possibly negative, in DTOPLAM because of rounding.

TOPLAM is stored together with three parts, YTOPLAM for food, ITOPLAM for drink and DTOPLAM for the rest, and the three are meant to add up to it. At present only `recalc` with `full` writes them. It scales the food and drink sums of the lines to the total after discount and service, takes the rest by subtraction, and posts the header.

`fieldChanged` takes the other route. A typed INDORAN, INDTOPLAM, SERVISORAN or SERVISTUTAR settles its partner field and then TOPLAM, working from the stored STOPLAM. It finishes there and never touches the three parts. As soon as the total moves, the parts therefore describe a total that the check no longer has.

Take a subtotal of 100 with food 60, drink 30 and 10 of other goods, no discount and no service. Typing 10 into INDORAN gives an INDTOPLAM of 10 and a TOPLAM of 90. Today the parts stay at 60, 30 and 10, which is 100. A full recalculation of the same check gives 54, 27 and 9, so the result depends on which path ran last.

This matters beyond the three fields themselves, because the calculated fields, VAT parts among them, build on the stored totals. A discount would then probably reduce the wrong VAT share, or none at all. In the program, `fieldChanged` is called from the POS data module, so this is the path an operator's typing takes, not a rare one.

The split has a second weakness in the rounding. Food and drink are each rounded on their own and DTOPLAM receives whatever is left. That is fine when other goods exist, since a cent has somewhere to go. When the check holds only food and drink, the same cent appears as a part that nobody sold, and it can be negative.

With two decimals, a subtotal of 95 made of food 47.5 and drink 47.5 and a 5 % discount gives a total of 90.25. Each share is exactly 45.125, and `Money::round` rounds half away from zero, so both become 45.13. DTOPLAM is then 90.25 minus 90.26, which is -0.01. Scaling parts after an edit would run into the same case, so both faults belong in one fix.

For the edit path I could read the line sums again, as `recalc` does. That would be exact, but the comment at the top of the file says deliberately that an edit is settled without querying the lines. A query inside a field event would also let a database failure interrupt a typed rate halfway, with the total already changed. The stored parts already carry the proportion, so I scale those instead.

The split itself moves into one helper, `splitTotal`, which takes the food and drink sums and the sum that they belong to. `recalc` passes the line sums and the subtotal, and the edit path passes stored parts and their sum. Keeping a single formula means that the two paths cannot drift apart, and the rounding rule for checks without other goods has to be written only once.

That rule compares food plus drink with the whole sum in minor units through `Money::same`. When they match, there is no rest, so drink takes the total minus food. If there is no drink either, food takes the whole total. In the 90.25 example the parts become 45.13, 45.12 and 0. When other goods exist, the rest still absorbs the rounding difference exactly as before.

The choice of reference for the scaling needs care. If I scaled the current parts at every keystroke, a discount of 100 typed by mistake would turn all three into 0, and correcting it to 10 would have no proportion left to use. So `rescaleParts` reads the parts through `oldValue`, which should be their values before the edit began. With 60, 30 and 10 there, typing 100 and then 10 gives 0, 0, 0 and then 54, 27, 9. It also stops rounding errors from piling up over several edits.

On a header being inserted, the old values are probably empty, which I still have to check in the dataset. In that case the old sum is 0 and the current parts serve as the reference. If those are 0 as well, no proportion is known and the whole total goes to DTOPLAM. That is only a provisional allocation until the next full recalculation, but it keeps the sum of the parts equal to the check. Both sums are rounded before they are used, so that a floating-point residue never becomes a divisor.

The parts are left alone when they already add up to TOPLAM in minor units, which avoids rewriting them for an edit that does not move the total. `fieldChanged` must also keep ignoring fields other than its four. It therefore returns early for any other name, and the rescaling runs only after one of the four branches. The values are written with `setComputed`, so no field event fires for them.

`recalc` without `full` keeps leaving the parts alone, because its declaration promises the split only with `full` and the discount code calls it that way. Its total, discount and service fields come out as today, and the full variant still posts at the end. The comments at the top of the file and above `fieldChanged` have to mention the parts, because they would otherwise describe only half of what an edit does.

Tests should pin the 60, 30 and 10 check through each of the four fields. For example, a typed SERVISTUTAR of 10 without discount gives a total of 110 and parts of 66, 33 and 11. They should also cover a discount of 100 corrected to 10 within one edit, the 95 subtotal with two equal halves through both paths, and a check with food alone. In every case the parts should add up to TOPLAM, and an edit should run no statement against the lines.

@@ -1,9 +1,11 @@
 /*
  * Computes the money fields of a check header. Recalculation reads the sums of the stored lines
  * with one query and derives discount, service and total from them in that order, since each step
- * reads the field written before it. When a person edits a rate or an amount, the matching partner
- * field and the total are settled without querying the lines. The calculated fields then build on
- * the stored totals: remainder, change, VAT parts and currency equivalents.
+ * reads the field written before it. A full recalculation also splits the total into food, drink and
+ * the rest. When a person edits a rate or an amount, the matching partner field and the total are
+ * settled without querying the lines, and the stored parts are scaled to the new total. The
+ * calculated fields then build on the stored totals: remainder, change, VAT parts and currency
+ * equivalents.
  */
 #include "CheckTotals.h"
 
@@ -41,6 +43,52 @@
     const double afterDiscount = subtotal - header.asFloat(u"INDTOPLAM"_s);
     settle(header, u"SERVISTUTAR"_s, Money::round(afterDiscount * header.asFloat(u"SERVISORAN"_s) / 100));
     settle(header, u"TOPLAM"_s, Money::round(afterDiscount + header.asFloat(u"SERVISTUTAR"_s)));
+}
+
+// Splits TOPLAM into food, drink and the rest, in the proportion that `foodSum` and `drinkSum` have
+// to `sum`. With a sum of 100, food 60, drink 30 and a total of 90 after discount, food becomes 54,
+// drink 27 and the rest 9. Without a sum there is no proportion, and food and drink stay unscaled.
+void splitTotal(TDDSet& header, double foodSum, double drinkSum, double sum) {
+    const double total = header.asFloat(u"TOPLAM"_s);
+    const auto share = [&](double part) { return Money::round(sum != 0 ? total * part / sum : part); };
+    double food = share(foodSum);
+    double drink = share(drinkSum);
+    // When food and drink are the whole sum, there is no rest that could take a rounding difference:
+    // two halves of 90.25 round to 45.13 each and would leave a rest of -0.01. The last part that
+    // was sold takes the difference instead.
+    if (sum != 0 && Money::same(foodSum + drinkSum, sum)) {
+        if (Money::isZero(drinkSum)) {
+            food = total;
+            drink = 0;
+        } else {
+            drink = Money::round(total - food);
+        }
+    }
+    header.setComputed(u"YTOPLAM"_s, food);
+    header.setComputed(u"ITOPLAM"_s, drink);
+    // The rest is taken by subtraction instead of being scaled itself, so the three parts add up to
+    // TOPLAM.
+    header.setComputed(u"DTOPLAM"_s, Money::round(total - drink - food));
+}
+
+// Scales the stored parts to a total that changed while the lines stayed the same.
+void rescaleParts(TDDSet& header) {
+    const double food = header.asFloat(u"YTOPLAM"_s);
+    const double drink = header.asFloat(u"ITOPLAM"_s);
+    const double sum = Money::round(food + drink + header.asFloat(u"DTOPLAM"_s));
+    if (Money::same(sum, header.asFloat(u"TOPLAM"_s)))
+        return;
+    // The proportion comes from the parts as they were before the edit began. A discount of 100 %
+    // sets the current parts to 0, and a correction to 10 % could not bring them back from there.
+    const double oldFood = header.oldValue(u"YTOPLAM"_s).toDouble();
+    const double oldDrink = header.oldValue(u"ITOPLAM"_s).toDouble();
+    const double oldSum = Money::round(oldFood + oldDrink + header.oldValue(u"DTOPLAM"_s).toDouble());
+    // If the current parts are 0 as well, the whole total becomes the rest until the next full
+    // recalculation.
+    if (oldSum != 0)
+        splitTotal(header, oldFood, oldDrink, oldSum);
+    else
+        splitTotal(header, food, drink, sum);
 }
 
 // Dots, commas and spaces are dropped as grouping marks, so "1.500.000" reads as 1500000.
@@ -84,24 +132,16 @@
     // INDORAN as a fraction (0.1).
     header.setComputed(u"INDTOPLAM"_s, Money::round(header.asFloat(u"INDORAN"_s) * subtotal / 100));
     serviceAndTotal(header, subtotal);
-    const double total = header.asFloat(u"TOPLAM"_s);
     if (!full)
         return;
-    // Scaled to the total after the check discount and service; unscaled when there is no subtotal.
-    auto share = [&](double sum) { return Money::round(subtotal != 0 ? total * sum / subtotal : sum); };
-    // With a subtotal of 100, food 60, drink 30 and a total of 90 after discount, food becomes 54
-    // and drink 27.
-    const double food = share(foodSum), drink = share(drinkSum);
-    header.setComputed(u"YTOPLAM"_s, food);
-    header.setComputed(u"ITOPLAM"_s, drink);
-    // The rest is taken by subtraction, 9 in that example, instead of being scaled itself.
-    // Rounding differences land here and the three parts add up to TOPLAM.
-    header.setComputed(u"DTOPLAM"_s, Money::round(total - drink - food));
+    // The line sums are before the check discount and service, the parts are after them.
+    splitTotal(header, foodSum, drinkSum, subtotal);
     header.post();
 }
 
 // An edited rate sets its amount, and an edited amount sets its rate: INDTOPLAM 20 on a subtotal
-// of 200 gives INDORAN 10. STOPLAM is taken as stored, so it must be current.
+// of 200 gives INDORAN 10. STOPLAM is taken as stored, so it must be current. The food, drink and
+// remaining parts follow the new total in their stored proportion. Other fields change nothing here.
 void CheckTotals::fieldChanged(TDDSet& header, const QString& field) {
     const double subtotal = header.asFloat(u"STOPLAM"_s);
     if (field == "INDORAN") {
@@ -121,7 +161,11 @@
         // The total is settled directly here. serviceAndTotal would recompute SERVISTUTAR from the
         // rate and could replace the typed amount, for example with 0 when the base is 0.
         settle(header, u"TOPLAM"_s, Money::round(base + header.asFloat(u"SERVISTUTAR"_s)));
-    }
+    } else {
+        return;
+    }
+    // TOPLAM is final at this point, whichever of the four fields was edited.
+    rescaleParts(header);
 }
 
 void CheckTotals::calcFields(TDDSet& h) {
